The tests in which a string grows until memory runs out accept any std::bad_alloc from the value form, or QZSockTransferError from the out form, even when the failure comes before the string has grown. A reader that reserves the announced length at once would therefore pass. The tests also carry on when the process's mapped size cannot be read, so the limit they set means nothing. Some of their failures are explained with messages about unholdable or reserved lengths. These tests should pass only when the string really grew first, and each failure should state its actual cause.

The endless-string test exists to show what the reader does when memory runs out while a string is growing. The value form should let std::bad_alloc through, and the out form should return QZSockTransferError. ReadUntilMemoryRunsOut looks only at that final outcome. Nothing in it or around it asks when the failure happened, so the "while the string grows" part of the claim is never checked.

The simplest way to see the gap is a reader that reserves the announced length as soon as it has the prefix. The announced length is 2^40 bytes and the room is 160 MiB, so that reservation fails immediately. In the value form the std::bad_alloc reaches the catch clause and becomes kPassed. In the out form, a reader that turns the failed reservation into QZSockTransferError also yields kPassed. Both tests would be green without one byte of string content having been read.

The announced-length cases probably catch that particular reader, because they run holdable lengths under a limit as well. I still don't want this test to depend on them. Any allocation that fails early, for whatever reason, gives the same false pass here, and this is the test that speaks about growth.

A second route to the same false pass is AddressSpaceInUse. If /proc/self/statm cannot be opened or parsed, pages stays 0 and the function returns 0. The caller adds kGrowthRoom to that, so the limit becomes 160 MiB for the whole process instead of 160 MiB above what is already mapped. The room left is then whatever the process happens not to use, and possibly none. The run continues as if the measurement had worked.

To prove growth I need a quantity that rises only when the reader consumes the stream. The sender already has it: each send returns the number of bytes the system took, and a blocking send stalls once the socket buffers are full. The present loop tests that return value against zero and discards it. Adding the values up costs nothing and allocates nothing, which matters because the sender must not allocate under the limit.

I considered looking at dest after the out form fails. That would cover only one of the two forms, because the value form throws and leaves no string to inspect. It would also assume that the string keeps its content after an allocation failure, which I would have to check in the library first. Peak resident memory from getrusage is another option, but it also counts memory that has nothing to do with the string, whereas the byte count comes straight from the stream.

The threshold needs care in both directions. It has to exceed what the socket buffers absorb without any reading, which on a usual Linux configuration is a few MiB. It also has to stay below what a correct reader consumes before the limit stops it. A growing string holds its old buffer while it asks for the new one, so the refusal comes well before 160 MiB of content.

Take a reader that doubles its buffer, which is probably close to what happens here. Holding 64 MiB and asking for 128 MiB needs 192 MiB, which is over the room, so it stops with about 64 MiB received. Even if allocator fragmentation makes it stop one step earlier, it has received about 32 MiB. I therefore set kMustArrive to 16 MiB, which leaves a factor of two under that pessimistic case and still lies above the usual socket buffers.

With those values, the doubling reader gives kPassed under the present lines, and it still gives kPassed under the new ones because its count is far above 16777216. The reader that reserves 2^40 bytes gives kPassed today. Under the new lines its sender gets rid of only what the buffers hold, the count stays below kMustArrive, and the outcome becomes kRanOutEarly.

The counter can be a plain integer. It is initialised before the thread starts, only the sender writes it while the thread runs, and the main thread reads it after sender.join(), which orders the accesses. The check has to sit after the join for that reason, and also because the last send may return a partial count when Close resets the stream. The count is compared only when the outcome is kPassed, so a more specific failure is never overwritten.

For the measurement, AddressSpaceInUse keeps 0 as its "unknown" value, now stated in its comment, and it also returns 0 when sysconf gives no usable page size. A process always maps something, so 0 cannot be a genuine answer. I move the measuring, limiting and reading into one helper, ReadUnderGrowthLimit, which returns kNoMemoryFigure in that case. Returning from a helper rather than from ReadEndlessString itself matters, because the sender must still be stopped and joined on every path. A joinable std::thread that is destroyed terminates the child.

The failure messages need attention too, since the exit code is all the parent learns. Today a value form that returns normally gives kDidNotThrow, which Explain renders as "no std::length_error for an unholdable length". An out form that throws std::bad_alloc gives kThrewBadAlloc, rendered as "it reserved the length". Neither describes this test, so whoever reads such a failure would look in the wrong place.

I give those two situations their own codes, kMemoryLasted and kLetBadAllocOut, instead of rewording the shared ones, because the shared texts suit the announced-length cases. A std::length_error here falls into catch (...) today and is reported as an unexpected exception. The existing kThrewLengthError already says exactly what is wrong, so I catch it by name. New enumerators go at the end, which leaves the numbers of the existing exit codes alone.

No new test case is needed, because the two existing forms now pin the stronger statement: memory runs out, the right thing is reported, and at least 16 MiB had left the sender by then. The expected result and exception type for each form are unchanged. What remains to confirm is that the library's real growth pattern clears the threshold comfortably. If its growth step were far steeper than doubling, kMustArrive is the single constant to revisit.

@@ -1,9 +1,10 @@
 // Hostile string lengths under an address-space limit: a peer that
 // announces far more than it sends must leave the reader holding kilobytes,
 // in both read forms, and a string that really keeps growing must report the
-// memory running out. Each case runs in a child under a limit that any
-// reservation of the announced length would hit; the child reports through
-// its exit code. Without the limit: hostile_length_test.
+// memory running out, once it has grown and not before. Each case runs in a
+// child under a limit that any reservation of the announced length would hit;
+// the child reports through its exit code. Without the limit:
+// hostile_length_test.
 // velmor-linux-only: fork and setrlimit(RLIMIT_AS)
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
 // Room left above what the process maps when a string starts growing: far
 // less than the string would reach, more than everything else needs.
 constexpr rlim_t kGrowthRoom = 160ull * 1024 * 1024;
+// What the sender must have got rid of when memory runs out; with less, the
+// string never really grew. It is more than the socket buffers usually take
+// without a reader, and well below what a growing string reaches: the old
+// buffer is still held while the larger one is asked for, so the refusal
+// comes long before kGrowthRoom bytes have arrived.
+constexpr std::uint64_t kMustArrive = 16ull * 1024 * 1024;
 
 enum ChildExit : int {
   kPassed = 0,
@@ -60,6 +67,10 @@
   kWrongResult,
   kWrongContent,
   kHoldsTooMuch,
+  kNoMemoryFigure,
+  kMemoryLasted,
+  kLetBadAllocOut,
+  kRanOutEarly,
 };
 
 std::string Explain(int status) {
@@ -71,12 +82,20 @@
       return "no library socket and raw peer";
     case kThrewBadAlloc:
       return "std::bad_alloc: it reserved the length";
+    case kLetBadAllocOut:
+      return "std::bad_alloc from the out form, which must not throw";
     case kThrewLengthError:
       return "std::length_error for a holdable length";
     case kThrewOther:
       return "an unexpected exception";
     case kDidNotThrow:
       return "no std::length_error for an unholdable length";
+    case kMemoryLasted:
+      return "the value form returned: no std::bad_alloc";
+    case kRanOutEarly:
+      return "memory ran out before the string had grown";
+    case kNoMemoryFigure:
+      return "cannot tell how much address space is in use";
     case kWrongResult:
       return "wrong result code";
     case kWrongContent:
@@ -164,12 +183,14 @@
 INSTANTIATE_TEST_SUITE_P(AnnouncedLengths, HostileLength,
                          testing::ValuesIn(HostileCases()), CaseName);
 
-// Address space mapped by this process now.
+// Address space mapped by this process now; 0 when the system does not say,
+// which no running process can have as its true figure.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || pageSize <= 0) return 0;
+  return pages * static_cast<rlim_t>(pageSize);
 }
 
 // A length that could be genuine, with bytes that keep coming, until
@@ -181,15 +202,27 @@
   try {
     if (form == Form::kValue) {
       sock.ReadString();
-      return kDidNotThrow;
+      return kMemoryLasted;
     }
     return sock.ReadString(dest) != QZSockTransferError ? kWrongResult
                                                         : kPassed;
   } catch (const std::bad_alloc&) {
-    return form == Form::kValue ? kPassed : kThrewBadAlloc;
+    return form == Form::kValue ? kPassed : kLetBadAllocOut;
+  } catch (const std::length_error&) {
+    return kThrewLengthError;
   } catch (...) {
     return kThrewOther;
   }
+}
+
+// Leaves kGrowthRoom above what is mapped now, then reads. Without a figure
+// for what is mapped the limit would leave an unknown room, perhaps none, so
+// nothing is read then.
+int ReadUnderGrowthLimit(VELMORSocket& sock, Form form) {
+  const rlim_t inUse = AddressSpaceInUse();
+  if (inUse == 0) return kNoMemoryFigure;
+  if (!LimitAddressSpace(inUse + kGrowthRoom)) return kLimitRefused;
+  return ReadUntilMemoryRunsOut(sock, form);
 }
 
 int ReadEndlessString(Form form) {
@@ -200,16 +233,23 @@
   // The sender allocates nothing once started: under the limit that would
   // throw on its thread.
   const Bytes chunk(1024 * 1024, 'z');
-  std::thread sender([fd = pair.peer.get(), &chunk] {
-    while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  // Bytes the system took from the sender: only the sender touches the count
+  // until it is joined.
+  std::uint64_t taken = 0;
+  std::thread sender([fd = pair.peer.get(), &chunk, &taken] {
+    for (;;) {
+      const auto sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      taken += static_cast<std::uint64_t>(sent);
     }
   });
-  const int outcome = LimitAddressSpace(AddressSpaceInUse() + kGrowthRoom)
-                          ? ReadUntilMemoryRunsOut(*pair.socket, form)
-                          : kLimitRefused;
+  const int outcome = ReadUnderGrowthLimit(*pair.socket, form);
   // Closing with unread data resets the stream, which ends the sender.
   pair.socket->Close();
   sender.join();
+  // A reader that reserves the announced 2^40 bytes runs out of memory too,
+  // but at once: the sender then gets no further than the socket buffers.
+  if (outcome == kPassed && taken < kMustArrive) return kRanOutEarly;
   return outcome;
 }
 
